The playlist content tests reach the text almost entirely through the generator. The functions that build the whole text, the info line and the path line are never called directly, and neither is the check that rejects control characters in a path prefix. Extended files with a custom prefix, repeated tracks and very short or very long track times have no case either. Please cover these, hold the direct functions to the same expected texts as the generator, and check that unrelated playlist fields and options leave the text alone. Existing checks must stay, and program behaviour must not change.

The whole-file test fetches a track list and an `extended` flag, builds a `ConversionOptions` with only `extendedM3U` set, and compares the result of `generateM3UContent` with the expected text. The prefix therefore keeps its default there, which is empty. The info line test takes the second line of the generated text and compares that. Both tests look at the result from the outside, through `RockboxGenerator`.

`M3UContent.h` declares more than that. Besides `m3uPathLineUtf8Size`, it offers `m3uContent`, `m3uPathLine`, `m3uInfoLine` and `controlCharacterInPrefix`, each with a comment that states a contract. The generator is probably a thin layer over `m3uContent`, but nothing here proves that the two agree. If another part of the program calls the free functions directly, a divergence would go unnoticed by these tests.

The first gap I want to close is the combination of options. A user with a custom prefix and extended output gets a header, info lines and prefixed paths in one file, and no whole-file row describes that file. Take the two tracks `queen` and `eagles` with the flag on. The only options the present test can build give `/iPod_Control/Music/F02/ABCD.mp3` as the third line. With a prefix of `/Volumes/IPOD/` the third line has to be `/Volumes/IPOD/iPod_Control/Music/F02/ABCD.mp3`, while the header and the info lines carry no prefix at all.

So I give the whole-file data a `prefix` column. The four existing rows pass an empty prefix and keep their expected texts, which means they still check exactly what they check today. The new row with two tracks shows that the prefix reaches both path lines and not just the first. It also covers the stored path of `eagles`, which the generator must join to the prefix with a single slash.

Two more rows belong in the same table. A playlist may hold the same track twice, and `Playlist::trackIds` is documented as keeping duplicates, so a plain file for `queen`, `eagles`, `queen` should have three path lines in that order. An empty playlist under a prefix should still be one line break, because the prefix belongs to a track's path and there is no track. Without that row, a version that wrote the bare prefix for an empty list would pass.

For the free functions I considered separate test functions with their own data. That would copy the expected strings, and copies drift apart. It is better to make the second call beside the first, on the same row. In `wholeFile` I keep the generated text in `content`, compare it with the expected column, and then compare `m3uContent` with `content`. Every row, old and new, then checks both entry points.

The info line test gets the same treatment, since `m3uInfoLine(track)` must equal the expected column too. I also add a check that the split text has four elements. With one track and default options these are the header, the info line, the path line and the empty string after the final line break. This matters most for the row whose artist is a space followed by a line feed: the present comparison of `lines.value(1)` sees only the line itself, so an extra line further down would slip through.

The time rows need their two ends. The present row turns 354999 ms into 354, which distinguishes truncation from rounding but stays in an ordinary range. A track of 999 ms must give 0, and that also shows that a zero duration is still written as a number. The field is a `quint32`, so its largest value is 4294967295 ms, which truncates to 4294967 seconds. A careless conversion to a signed type before the division would turn that into a negative number, and the row would catch it.

In the path table I add two rows with a prefix. One joins `/mnt` to a stored path that has no leading colon, so the slash between the two must come from the conversion and not from the stored text. The other uses `/My média`, which holds a space and a character of two bytes in UTF-8. Its expected line is `/My média/Music/X.mp3`, and because the size comparison runs on every row, the predicted byte count now has to include a multi-byte character in the prefix as well.

The prefix check has two sides, and I want both pinned. The accepting side fits into `pathLine`: every prefix used there is one that works, so `controlCharacterInPrefix` must return no value for it. The `/My média` row is useful again here, because U+0020 is the first character above the refused range, and a comparison written with the wrong bound would reject it. The empty prefix is accepted through the rows that use none.

The refusing side gets its own data in `refusedPrefix`. The documented rule is anything below U+0020, or DEL, so the rows take a line feed, a tab, U+001F as the last one below the space, and U+007F. For the line feed I expect the text `U+000A (line feed)`, because the header gives that wording. For the others I expect only the code point, since their names are not spelled out in the declaration, and guessing at them would make the test assert something nobody has promised.

I also use `contains` instead of equality there, for a similar reason: the function returns the reason a prefix is refused, and the contract says that it names the character, not that it says nothing else. The row with a tab followed by a line feed needs more care, because a text naming both would contain `U+0009` too. Counting `U+` and requiring exactly one settles that the first character alone is named. With the value `/a`, tab, `b`, line feed, `c`, the answer must mention U+0009 and no second code point.

The last piece is a negative property. `generateM3UContent` is documented as reading the resolved tracks, the EXTINF flag and the prefix, and nothing else. A test can hold it to that by generating the text twice for the same tracks: once with a bare playlist, and once with a name, a smart flag and unrelated `trackIds`, together with a destination folder and the remaining switches turned the other way. The two texts must be identical. The `trackIds` value matters most, because ids that match no track could produce extra lines if the content ever started from them.

All of this stays within the test. The needed header is already included, since the size function comes from it, and `std::optional` and `QUrl` arrive with the option and content headers. The comment at the top describes only the size and device path checks beside the generator's text, so it has to mention the direct functions and the prefix check as well. None of the new expectations asks the program for a new behaviour: each follows from an existing row or from a declared contract.

@@ -2,9 +2,11 @@
  * Checks the text RockboxGenerator::generateM3UContent writes for a playlist. When extended, that
  * is the #EXTM3U header and one #EXTINF line per track; each track's iPod path is then turned from
  * colon-separated form into a slash path, optionally under a custom prefix. Data rows give the
- * tracks, the options and the exact expected text. pathLine also checks that m3uPathLineUtf8Size
- * predicts the UTF-8 byte length of the path line and, without a prefix, that Track::rockboxPath
- * gives the same path.
+ * tracks, the options and the exact expected text, and the functions of M3UContent.h that build the
+ * same text, or one line of it, are held to the same rows. pathLine also checks that
+ * m3uPathLineUtf8Size predicts the UTF-8 byte length of the path line, that controlCharacterInPrefix
+ * accepts the prefix and, without a prefix, that Track::rockboxPath gives the same path.
+ * refusedPrefix has the prefixes that controlCharacterInPrefix must refuse.
  */
 #include "export/RockboxGenerator.h"
 #include "export/M3UContent.h"
@@ -41,26 +43,39 @@
     {
         QTest::addColumn<QList<Track>>("tracks");
         QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("expected");
         // Seconds come from totalTimeMs, so 354000 ms gives 354 and 391000 gives 391; the artist
         // comes before the title, joined by a dash.
-        QTest::addRow("extended") << QList<Track>{queen, eagles} << true
+        QTest::addRow("extended") << QList<Track>{queen, eagles} << true << ""
                                   << "#EXTM3U\n#EXTINF:354,Queen - Bohemian Rhapsody\n/iPod_Control/Music/F02/ABCD.mp3\n"
                                      "#EXTINF:391,Eagles - Hotel California\n/iPod_Control/Music/F15/WXYZ.m4a\n";
-        QTest::addRow("plain") << QList<Track>{queen, eagles} << false
+        QTest::addRow("plain") << QList<Track>{queen, eagles} << false << ""
                                << "/iPod_Control/Music/F02/ABCD.mp3\n/iPod_Control/Music/F15/WXYZ.m4a\n";
-        QTest::addRow("no tracks, extended") << QList<Track>{} << true << "#EXTM3U\n";
+        // The prefix goes in front of both paths and leaves the header and the info lines alone.
+        QTest::addRow("extended, with prefix")
+            << QList<Track>{queen, eagles} << true << "/Volumes/IPOD/"
+            << "#EXTM3U\n#EXTINF:354,Queen - Bohemian Rhapsody\n/Volumes/IPOD/iPod_Control/Music/F02/ABCD.mp3\n"
+               "#EXTINF:391,Eagles - Hotel California\n/Volumes/IPOD/iPod_Control/Music/F15/WXYZ.m4a\n";
+        QTest::addRow("repeated track kept") << QList<Track>{queen, eagles, queen} << false << ""
+                                             << "/iPod_Control/Music/F02/ABCD.mp3\n/iPod_Control/Music/F15/WXYZ.m4a\n"
+                                                "/iPod_Control/Music/F02/ABCD.mp3\n";
+        QTest::addRow("no tracks, extended") << QList<Track>{} << true << "" << "#EXTM3U\n";
         // Even a plain file with no tracks ends with one line break.
-        QTest::addRow("no tracks, plain") << QList<Track>{} << false << "\n";
+        QTest::addRow("no tracks, plain") << QList<Track>{} << false << "" << "\n";
+        QTest::addRow("no tracks, with prefix") << QList<Track>{} << false << "/mnt" << "\n";
     }
 
     void wholeFile()
     {
         QFETCH(QList<Track>, tracks);
         QFETCH(bool, extended);
+        QFETCH(QString, prefix);
         const Playlist playlist{.name = QStringLiteral("Classic Rock"), .tracks = tracks};
-        const ConversionOptions options{.extendedM3U = extended};
-        QTEST(RockboxGenerator().generateM3UContent(playlist, options), "expected");
+        const ConversionOptions options{.extendedM3U = extended, .customPathPrefix = prefix};
+        const QString content = RockboxGenerator().generateM3UContent(playlist, options);
+        QTEST(content, "expected");
+        QCOMPARE(m3uContent(playlist, options), content);
     }
 
     void infoLine_data()
@@ -78,6 +93,9 @@
             << song(QStringLiteral("T"), QStringLiteral("unknown artist"), 1000, {}) << "#EXTINF:1,unknown artist - T";
         // 354999 ms is 354.999 s, and it is truncated rather than rounded, giving 354.
         QTest::addRow("seconds truncated") << song(QStringLiteral("T"), {}, 354999, {}) << "#EXTINF:354,T";
+        QTest::addRow("under one second") << song(QStringLiteral("T"), {}, 999, {}) << "#EXTINF:0,T";
+        // The largest time the 32-bit field holds.
+        QTest::addRow("longest time") << song(QStringLiteral("T"), {}, 4294967295U, {}) << "#EXTINF:4294967,T";
     }
 
     void infoLine()
@@ -86,6 +104,9 @@
         const Playlist playlist{.tracks = {track}};
         const QStringList lines = RockboxGenerator().generateM3UContent(playlist, {}).split(u'\n');
         QTEST(lines.value(1), "expected");
+        // Header, info line, path line and the empty rest after the final line break.
+        QCOMPARE(lines.size(), qsizetype(4));
+        QTEST(m3uInfoLine(track), "expected");
     }
 
     void pathLine_data()
@@ -100,6 +121,10 @@
         QTest::addRow("prefix with trailing slash") << "/Volumes/IPOD/" << path
                                                     << "/Volumes/IPOD/iPod_Control/Music/F02/ABCD.mp3";
         QTest::addRow("prefix outside iPod_Control") << "/mnt" << ":Music:X.mp3" << "/mnt/Music/X.mp3";
+        QTest::addRow("prefix, no leading colon") << "/mnt" << "iPod_Control:Music:F15:WXYZ.m4a"
+                                                  << "/mnt/iPod_Control/Music/F15/WXYZ.m4a";
+        QTest::addRow("space and two-byte character in prefix") << "/My média" << ":Music:X.mp3"
+                                                                << "/My média/Music/X.mp3";
         // Only one trailing slash of the prefix is dropped before the path's own leading slash, so
         // /Music// plus /iPod_Control gives /Music//iPod_Control.
         QTest::addRow("only one slash dropped") << "/Music//" << path << "/Music//iPod_Control/Music/F02/ABCD.mp3";
@@ -126,6 +151,48 @@
         // The predicted size must equal what QString::toUtf8 produces for the same line, in every
         // row including the multi-byte and unpaired ones.
         QCOMPARE(m3uPathLineUtf8Size(track, prefix), expected.toUtf8().size());
+        QCOMPARE(m3uPathLine(track, prefix), expected);
+        QVERIFY(!controlCharacterInPrefix(prefix).has_value());
+    }
+
+    void refusedPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("named");
+        QTest::addRow("line feed") << "/mnt\n" << "U+000A (line feed)";
+        QTest::addRow("tab") << "/m\tnt" << "U+0009";
+        QTest::addRow("last one below the space") << "/mnt\x1F" << "U+001F";
+        QTest::addRow("DEL") << "/mnt\x7F" << "U+007F";
+        QTest::addRow("first of two") << "/a\tb\nc" << "U+0009";
+    }
+
+    void refusedPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, named);
+        const std::optional<QString> reason = controlCharacterInPrefix(prefix);
+        QVERIFY(reason.has_value());
+        QVERIFY2(reason->contains(named), qPrintable(*reason));
+        QCOMPARE(reason->count(QStringLiteral("U+")), qsizetype(1)); // the first one alone is named
+    }
+
+    // Only the resolved tracks, the extended flag and the prefix decide the text.
+    void otherFieldsIgnored()
+    {
+        const Playlist bare{.tracks = {queen, eagles}};
+        Playlist filled = bare;
+        filled.name = QStringLiteral("Classic Rock");
+        filled.isSmart = true;
+        filled.trackIds = {7, 8, 9}; // ids of no track here
+        const ConversionOptions options{.customPathPrefix = QStringLiteral("/mnt")};
+        ConversionOptions changed = options;
+        changed.destinationFolder = QUrl::fromLocalFile(QStringLiteral("/elsewhere"));
+        changed.useM3U8Extension = false;
+        changed.sanitizeFilenames = false;
+        changed.includeMasterPlaylist = true;
+        changed.cleanDotFiles = false;
+        QCOMPARE(RockboxGenerator().generateM3UContent(filled, changed),
+                 RockboxGenerator().generateM3UContent(bare, options));
     }
 };
 
